A real serial camera delivers its answer a few bytes at a time, so one message often reaches the engine over several reads. No serial exchange case plays that today: the far end writes its replies back to back with no pause, and no message is divided between writes. Please let the played camera answer in pieces with short pauses. Cover an acknowledge with its completion, inquiry data behind an acknowledge, an error reply, a late completion ahead of a refusal, and a message that stops midway. The existing cases must keep their timing and checks.

The way these tests answer the engine goes through `Answered`. It calls `line_.AnswerNext(std::move(replies))`, sends the request with `Send(camera_, type)`, and then collects the bytes the engine wrote with `far.get()`. `AnswerNext` waits for one message up to FF and then writes each element of the list straight after the previous one. The caller chooses the contents of each write, but has no say over the time between two writes.

That matters because the engine reads a byte stream. On a real line at 9600 baud one byte takes about a millisecond, so a poll loop can easily wake up with half a message in hand. The engine then has to keep that half, wait for the rest and join the two. When the far end writes back to back into a pseudo-terminal, a whole message is there in one read, and the joining is exercised by accident at best.

The inquiry case shows the gap well. It answers `INQ_D_ZOOM_MODE` with `90 41 FF` and `90 50 02 FF`, two writes that each hold exactly one message. An engine that wrongly treats the end of a read as the end of a message still gets 4 bytes of data from that input, because the boundaries of the writes and of the messages coincide. The case is right as far as it goes, but it cannot catch that mistake.

I want the played camera to be able to deliver its answer in pieces, with a pause between them that makes separate reads very likely. `AnswerNext` belongs to the shared harness, which other tests use too, and only the serial cases need this. So the pacing goes into the fixture, as a second method next to `Answered`, and the harness stays as it is.

The alternative is an extra pause argument on `Answered`. I decide against it because `Answered` already ends in an optional `written` pointer, so most callers would have to pass `nullptr` just to reach the pause. A method called `AnsweredInPieces` also says at the call what the list means: its elements are pieces of a stream, not messages. The send-and-collect part is the same for both, so it moves into one helper, `ResultOf`, that takes the future of the far end.

The order of events has to survive that move. The far end must be started before `Send`, since `Send` blocks until the exchange is over. Passing the future as an argument guarantees this, because the argument is evaluated before the body of `ResultOf` runs. `far.get()` still comes after `Send`, so every piece is on the line before the method returns, even those written after the result is already known.

The length of the pause is the one number to choose with care. The engine's options say that `serialGapMs`, 100 ms by default, is the silence that ends a message. A pause near that value would turn a slow reply into a cut-off one on a busy machine. I take 10 ms, which is long compared with a wake-up of the I/O thread and leaves a factor of ten below the limit. The longest answer here has six single bytes, so its five pauses add up to about 50 ms.

The first case sends `90 41 FF 90 51 FF` one byte at a time in answer to `COM_ZOOM_STOP`. The result must still be the acknowledge alone, with code 0, outcome `Replied` and bytes `90 41 ff`. The log must hold three lines: the TX line, `RX: 90 41 ff ` and `RX: 90 51 ff `. This also covers the idle line, because the completion trickles in after the acknowledge has ended the exchange, and it has to be assembled just the same.

The second case places the cuts where they are most awkward for an inquiry: `90`, then `41 FF 90 50`, then `02 FF`. The middle piece ends one message and begins the next. With the present two writes the engine sees 3 and then 4 bytes, each complete. With the three pieces it has to finish the acknowledge from a stored byte, keep `90 50` for later, and still report code 4 with `90 50 02 ff`. Comparing the whole log shows that neither half is logged as a message of its own.

For the error reply I go through every possible cut of `90 60 02 FF`, that is, after one, two and three bytes. Each cut leaves a different remainder: a bare address byte, an address with the error class, and everything except the terminator. The engine should return code -1, outcome `ErrorReply` and all four bytes in each round. The cut position goes into the failure message, otherwise a failing round would be hard to identify. I leave the log out here, since the existing error case does not pin the wording of that line and I would only be guessing at it.

The late completion deserves a paced variant because two decisions meet there. A zoom drive is acknowledged first. Then `COM_FOCUS_FAR` is answered with `90 51`, `FF 90 61` and `41 FF`. The completion belongs to the earlier drive, and its terminator arrives together with the start of the refusal. The engine must neither take the completion as the answer nor lose the beginning of the refusal, so the expected result is `ErrorReply` with `90 61 41 ff`.

The last case is the counterpart of the others. If the engine joins pieces, it must still give up once the line really falls silent. `90 50 01` comes byte by byte and then nothing more. The result should be the one the unpaced case has, with the cut-off log line `RX: 90 50 01 (cut off)`, and exactly one RX line instead of one for each byte. An engine that joined pieces but never applied the gap would fail here.

Cutting a message into single bytes is needed in two of these cases, so a small function does it and the calls stay readable. The other cases list their pieces by hand, because where the cut falls is the point of the test. `std::future` and `std::async` are already available through the harness header, which uses both for its own `AnswerNext`, so no new include is needed.

Nothing changes for the existing cases. `Answered` keeps its signature and still goes through `AnswerNext` without pauses, and none of their checks are touched. One limit remains: a pause makes separate reads very likely but cannot force them, because the scheduler may delay the I/O thread. If that happens, a paced case merely becomes as lenient as an unpaced one. The opposite risk, a false failure, would need the far end to stall for about 100 ms in the middle of a message, and I accept that margin.

@@ -25,6 +25,19 @@
     return o;
 }
 
+// The pause a slow camera makes between two pieces of its answer. It is long enough for the engine
+// to read the pieces apart, and far below the silence that ends a message (serialGapMs, 100 ms).
+constexpr int kPieceGapMs = 10;
+
+// The bytes of STREAM as pieces of one byte each.
+std::vector<Bytes> ByteByByte(const Bytes& stream)
+{
+    std::vector<Bytes> pieces;
+    for (unsigned char b : stream)
+        pieces.push_back(Bytes{b});
+    return pieces;
+}
+
 // The test plays the camera at the far end of the line, and the engine under test holds the near
 // end. A failed assertion in SetUp keeps the test body from running, so the tests can rely on an
 // open line and a filled camera_.
@@ -47,10 +60,29 @@
     // Answers the next message with REPLIES and returns the exchange's result.
     VISCAResult Answered(VISCA_COMMAND_TYPE type, std::vector<Bytes> replies, Bytes* written = nullptr)
     {
-        // The far end must be listening before Send, which blocks until the exchange is over.
-        // Calling get() afterwards waits for the far side to finish and yields the bytes the
-        // engine wrote.
-        auto far = line_.AnswerNext(std::move(replies));
+        return ResultOf(type, line_.AnswerNext(std::move(replies)), written);
+    }
+    // The same from a slow camera: PIECES go out kPieceGapMs apart, and a piece may begin or end
+    // anywhere in a message.
+    VISCAResult AnsweredInPieces(VISCA_COMMAND_TYPE type, std::vector<Bytes> pieces, Bytes* written = nullptr)
+    {
+        auto far = std::async(std::launch::async, [this, pieces]() {
+            Bytes request = line_.ReadMessage();
+            if (!request.empty())
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    if (i > 0)
+                        SleepMs(kPieceGapMs);
+                    line_.Write(pieces[i]);
+                }
+            return request;
+        });
+        return ResultOf(type, std::move(far), written);
+    }
+    // Sends TYPE to the camera that FAR plays and returns the exchange's result.
+    VISCAResult ResultOf(VISCA_COMMAND_TYPE type, std::future<Bytes> far, Bytes* written)
+    {
+        // FAR has been started before Send, which blocks until the exchange is over. Calling get()
+        // afterwards waits for the far side to finish and yields the bytes the engine wrote.
         VISCAResult r = Send(camera_, type);
         Bytes w = far.get();
         if (written)
@@ -122,6 +154,21 @@
               (std::vector<std::string>{"TX: 81 01 04 07 00 ff ", "RX: 90 41 ff ", "RX: 90 51 ff "}));
 }
 
+TEST_F(SerialExchange, AcknowledgeAndCompletionByteByByteAreStillTwoMessages)
+{
+    Bytes written;
+    // The acknowledge ends the exchange, so the completion trickles in on an idle line and has to
+    // be put together there as well.
+    VISCAResult r = AnsweredInPieces(COM_ZOOM_STOP, ByteByByte(Hex("90 41 FF 90 51 FF")), &written);
+    EXPECT_EQ(ToHex(written), "81 01 04 07 00 FF");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.outcome, VISCAOutcome::Replied);
+    EXPECT_EQ(r.replyClass, REPLY_ACK);
+    EXPECT_EQ(HexOf(r.reply), "90 41 ff");
+    EXPECT_EQ(TakeLogLines(log_, 3),
+              (std::vector<std::string>{"TX: 81 01 04 07 00 ff ", "RX: 90 41 ff ", "RX: 90 51 ff "}));
+}
+
 TEST_F(SerialExchange, InquiryWaitsPastTheAcknowledgeForItsData)
 {
     VISCAResult r = Answered(INQ_D_ZOOM_MODE, {Hex("90 41 FF"), Hex("90 50 02 FF")});
@@ -133,6 +180,19 @@
     EXPECT_EQ(TakeLogLines(log_, 3).back(), "RX: 90 50 02 ff ");
 }
 
+TEST_F(SerialExchange, InquiryDataIsJoinedAcrossPieces)
+{
+    // The middle piece ends the acknowledge and begins the data, so no piece is a message by
+    // itself.
+    VISCAResult r = AnsweredInPieces(INQ_D_ZOOM_MODE, {Hex("90"), Hex("41 FF 90 50"), Hex("02 FF")});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.outcome, VISCAOutcome::Replied);
+    EXPECT_EQ(HexOf(r.reply), "90 50 02 ff");
+    // The log shows messages, not pieces.
+    EXPECT_EQ(TakeLogLines(log_, 3),
+              (std::vector<std::string>{"TX: 81 09 04 06 ff ", "RX: 90 41 ff ", "RX: 90 50 02 ff "}));
+}
+
 TEST_F(SerialExchange, ErrorReplyFailsWithItsBytes)
 {
     VISCAResult r = Answered(COM_ZOOM_STOP, {Hex("90 60 02 FF")});
@@ -140,6 +200,22 @@
     EXPECT_EQ(r.outcome, VISCAOutcome::ErrorReply);
     EXPECT_EQ(r.replyClass, REPLY_ERROR);
     EXPECT_EQ(HexOf(r.reply), "90 60 02 ff");
+}
+
+TEST_F(SerialExchange, ErrorReplyCutAnywhereFailsWithAllItsBytes)
+{
+    const Bytes error = Hex("90 60 02 FF");
+    // Each round leaves the engine with a different beginning: the address alone, the address and
+    // the error class, and everything but the terminator.
+    for (size_t cut = 1; cut < error.size(); ++cut) {
+        const Bytes head(error.data(), error.data() + cut);
+        const Bytes tail(error.data() + cut, error.data() + error.size());
+        VISCAResult r = AnsweredInPieces(COM_ZOOM_STOP, {head, tail});
+        EXPECT_EQ(r.code, -1) << "cut after " << cut;
+        EXPECT_EQ(r.outcome, VISCAOutcome::ErrorReply) << "cut after " << cut;
+        EXPECT_EQ(r.replyClass, REPLY_ERROR) << "cut after " << cut;
+        EXPECT_EQ(HexOf(r.reply), "90 60 02 ff") << "cut after " << cut;
+    }
 }
 
 TEST_F(SerialExchange, LateCompletionOfAnEarlierCommandIsNotTheNextCommandsAnswer)
@@ -157,6 +233,18 @@
     r = Answered(COM_ZOOM_STOP, {Hex("90 51 FF"), Hex("90 41 FF")});
     EXPECT_EQ(r.outcome, VISCAOutcome::Replied);
     EXPECT_EQ(HexOf(r.reply), "90 41 ff");
+}
+
+TEST_F(SerialExchange, LateCompletionInPiecesDoesNotHideTheRefusalBehindIt)
+{
+    EXPECT_EQ(Answered(COM_ZOOM_TELE, {Hex("90 41 FF")}).outcome, VISCAOutcome::Replied);
+    // The terminator of the zoom drive's completion comes together with the start of the focus
+    // command's refusal. Passing over the completion must not lose those first two bytes.
+    VISCAResult r = AnsweredInPieces(COM_FOCUS_FAR, {Hex("90 51"), Hex("FF 90 61"), Hex("41 FF")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.outcome, VISCAOutcome::ErrorReply);
+    EXPECT_EQ(r.replyClass, REPLY_ERROR);
+    EXPECT_EQ(HexOf(r.reply), "90 61 41 ff");
 }
 
 TEST_F(SerialExchange, RepliesFromAnotherCameraAreNotTaken)
@@ -200,6 +288,19 @@
     EXPECT_EQ(HexOf(r.reply), "90 50 01");
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(LogCapture::Texts(log_.Take()).back(), "RX: 90 50 01 (cut off)");
+}
+
+TEST_F(SerialExchange, MessageThatStopsMidwayIsCutOffOnceAndWhole)
+{
+    // Short pauses do not end a message; the silence after the last byte does.
+    VISCAResult r = AnsweredInPieces(INQ_D_ZOOM_MODE, ByteByByte(Hex("90 50 01")));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.outcome, VISCAOutcome::NotAReply);
+    EXPECT_EQ(HexOf(r.reply), "90 50 01");
+    EXPECT_FALSE(r.Succeeded());
+    // One line for the three bytes together, not one for each.
+    EXPECT_EQ(TakeLogLines(log_, 2),
+              (std::vector<std::string>{"TX: 81 09 04 06 ff ", "RX: 90 50 01 (cut off)"}));
 }
 
 TEST_F(SerialExchange, SilentLineGivesZeroWithOnlyTheTxLine)
